The daily-bonus page test reports only an error count when the check after the receive tap fails, and it doesn't check a tap on the reopened, emptied page. Failures should show the logged messages, and a repeat tap should be confirmed as refused, so bonuses aren't collected twice.

The check after the tap compares TakeErrors().size() with 0 when a bonus is due and with 1 when it is not. TakeErrors() also forgets what it returns, so on a mismatch the messages are gone from the log and the assertion can only print two numbers. If a due row logs "a" and "b", the present line reports 2 against 0. Keeping the returned vector and streaming it through ::testing::PrintToString adds the text logged: { "a", "b" } to the same failure, which tells the reader what went wrong. The expected counts stay as they are.

The second gap is in the reopened page. The test reads "X 0" there and then goes straight to ClickClose, so nothing presses the receive button once the bonus has been collected. That is the case where a stale pending bonus would pay twice. I tap there and expect the gold to still equal r.gold and Methods() to still equal r.sent, which means no further request is recorded. I also expect exactly one error, again with its text in the failure message.

The expectations follow from the rule the test already states: a tap with nothing due logs one error, sends no request, closes the page and tells the menu once. HasDailyBonus() is already false after the first tap in both kinds of row, so the repeat tap should take that same path. dotEvents is 1 before it and therefore 2 after it. I call TakeErrors() just before the tap, because reopening the page may log something of its own and that must not count against the tap.

The repeat tap closes the page, so a ClickClose straight after it would make the last EXPECT_FALSE(page->shown) pass without proving anything. I open the page once more first, which keeps that check meaningful. A separate test would have to repeat the loading and collecting steps, whereas the loop already reaches the state I need. The comment saying both rows end at the "X 0" check has to change, because the rows now continue past it.

@@ -88,14 +88,27 @@
         EXPECT_EQ(Methods(), r.sent);
         // A tap with nothing due logs one error and sends no request, yet the page closes and the
         // menu is told once, as after a real collection.
-        EXPECT_EQ(TakeErrors().size(), r.due ? 0u : 1u);
+        const std::vector<std::string> tapErrors = TakeErrors();
+        EXPECT_EQ(tapErrors.size(), r.due ? 0u : 1u) << "logged: " << ::testing::PrintToString(tapErrors);
         EXPECT_EQ(dotEvents, 1);
         EXPECT_FALSE(page->shown);
         EXPECT_FALSE(MainMenuHooks::Get().HasDailyBonus());
         // Opened again: nothing left to collect.
         Open();
-        // Both rows end here: after collecting, the reopened page has no amount left to offer.
+        // The same for both rows: the reopened page has no amount left to offer.
         EXPECT_EQ(page->Amount(), "X 0");
+        // A tap on it is refused with one error: no more gold and no further request, yet the page
+        // closes and the menu is told again.
+        TakeErrors();
+        page->OnTapReceive();
+        EXPECT_EQ(UserProfile::inst().Gold(), r.gold);
+        EXPECT_EQ(Methods(), r.sent);
+        const std::vector<std::string> repeatErrors = TakeErrors();
+        EXPECT_EQ(repeatErrors.size(), 1u) << "logged: " << ::testing::PrintToString(repeatErrors);
+        EXPECT_EQ(dotEvents, 2);
+        EXPECT_FALSE(page->shown);
+        // Shown once more, so that the close button has a page to close.
+        Open();
         page->ClickClose();
         EXPECT_FALSE(page->shown);
     }
